The checks of the detail tab plans compare each page as plain text: its label with its command or subject. The text leaves out which window most pages open. A process list planned as a mail queue, or a configuration file planned as a command to run, reads the same as the right page and passes. The plan checks should also fail when a page's window does not suit its label, or when a table has no row format, and the message should name the page and its window. Plans that are right today must keep passing.

The plan tests turn each DetailPage into one string and compare the result with literal tables. In describe() that string starts from a single line: when p.command is empty, what is p.subject, and otherwise it is BoundedRead::shown(p.command). Nothing in that line looks at p.kind. The kind is the field that decides which window the page becomes, so the most consequential choice in a plan is missing from the text for most pages.

The kinds that a plan can confuse are real neighbours. The header documents ProcessList as a PSListWidget of the subject, MailQueue as a PostQueueWidget of the subject and ProxyMonitor as a DWMonitorSingleAppl of the subject. All three are described by a label and an instance name. A slip from one enumerator to another when a page is added or copied therefore leaves the compared string exactly as it was.

Take a page with the label "&Process List" and the subject "mail". With the kind ProcessList, the present code describes it as "&Process List: mail". With the kind MailQueue, the command is still empty and the subject is still "mail", so the text is again "&Process List: mail". QCOMPARE against the table passes both times, although the second page would show the user a queue under a process list's label.

Configuration pages have the same weakness with a worse effect. According to the header, a CatFile keeps a path in command, while a Command keeps the remote command there and becomes a DWPeriodicCommand. A page "&Cfg" with the command "/etc/example.conf" gives the same text under either kind. Under the wrong one the client would try to run the file instead of showing it, and no comparison of text notices.

The comparison in applicationTabs() is followed by a part in which the item builds its tabs. Its comment speaks of exactly those tabs and of the control panel being current, so it is probably about labels and order. A wrong window under the right label would most likely pass there as well. I want the kind checked at the plan, where the mistake is made and where no widget is needed.

One way would be to put the kind into the string that describe() returns. That is simple in the helper, but every literal page in both data tables would have to carry an enumerator name. The tables would become harder to read, and most of the added words would repeat what the label already says. I prefer to leave the strings alone and to check the kind by the label in one place.

So I add wrongWindows(), which takes a plan and returns one entry for each page that does not fit. It holds a hash from label to kind for pages whose window is fixed by what they show, such as process lists, graphs, configuration files and the mail queue. Labels beginning with "&Manage " are handled by prefix, because the rest of that label is a name, and they must be a ControlPanel.

Pages with any other label run a command, such as a status text, a log or a monitor table. For these I accept PeriodicTable, LiveTable or Command, and I require a command that is not empty. I do not fix which of the three it is, because the label alone does not settle whether output is shown as text or as rows. A new page that runs no command needs an entry in the hash, and until it has one the check names it.

The three table kinds need something more. The header describes them as list windows over the rows, and rows starts as NoRows. A table page that forgets the field has no format to show its lines in. When the kind fits but rows is still NoRows, wrongWindows() reports the page with " without rows" after the kind. If the kind itself is wrong, only that is reported, since the missing format would then be a side effect.

The message matters because the tests are data-driven and a plan may have many pages. Comparing the returned list with an empty one would probably print little more than the two sizes. I therefore use QVERIFY2 with the entries joined by "; ". The enumerators have no printable names of their own, so windowName() supplies them. A value outside the switch falls back to its number, which keeps the message usable if the enum grows.

Both data-driven tests call the new check straight after their text comparison. In applicationTabs() this has to come after useCapabilities(), because the pages are chosen by the capabilities in force when applicationPages() is called. The existing comparison already stands after that call, so the new lines see the same plan. In specialisedTabs() the plan is already in a local variable, and I pass that same list.

A checker that is only ever given correct plans could accept everything without anyone noticing. I therefore add windowsAreToldApart(), which builds pages by hand. It first shows that the process list and the mail queue from the example have equal descriptions. Then it expects wrongWindows() to return nothing for the first and "&Process List: MailQueue" for the second. That pins down both the gap in the text and the way it is closed.

The other hand-made pages each cover one rule. "&Cfg" as a Command must give "&Cfg: Command", and as a CatFile it must give nothing. "&Status" with the command "uptime" passes as a Command, but fails as ClusterNodes, and it also fails as a Command with an empty command. "&sysctl -a" as a PeriodicTable passes with SysctlRows, and without a row format it gives "&sysctl -a: PeriodicTable without rows". "&Manage x" passes only as the control panel.

The existing comparisons stay as strict as they are, since the strings from describe() do not change. The comment in describe() now says that the window is mostly not part of the text and where it is checked, so nobody takes a matching string for a complete check. The summary at the top of the file names windows beside labels and commands for the same reason. The labels in the hash have to follow any later renaming of a tab, just as the literal tables already do.

@@ -1,5 +1,5 @@
-// The component items' detail tabs without a connection: which pages each item gets (labels
-// and commands), the tab widgets they build, the row formats of their tables, the interface
+// The component items' detail tabs without a connection: which pages each item gets (labels,
+// commands and windows), the tab widgets they build, the row formats of their tables, the interface
 // item's carrier, CARP and bridge marks, the routing and sysctl states and the anti-virus
 // bases' times.
 #include "gui/admin/adminresources.h"
@@ -47,7 +47,8 @@
     QStringList rows;
     for (const DetailPage &p : pages) {
         // A page without a command is described by its subject, such as the instance name of a
-        // process list. Otherwise BoundedRead::shown() gives the text to compare.
+        // process list. Otherwise BoundedRead::shown() gives the text to compare. Most kinds of
+        // window leave no trace in the text, so wrongWindows() checks the kind on its own.
         QString what = p.command.isEmpty() ? p.subject : BoundedRead::shown(p.command);
         // tail counts lines from 1, so the number is one more than the lines left out: a skipLines
         // of 1 reads as "tail -n +2".
@@ -88,6 +89,63 @@
     return list;
 }
 
+// The enumerator's own name, for the messages of wrongWindows().
+QString windowName(DetailPage::Kind kind)
+{
+    switch (kind) {
+    case DetailPage::ControlPanel: return "ControlPanel";
+    case DetailPage::PeriodicTable: return "PeriodicTable";
+    case DetailPage::FileTable: return "FileTable";
+    case DetailPage::LiveTable: return "LiveTable";
+    case DetailPage::Command: return "Command";
+    case DetailPage::CatFile: return "CatFile";
+    case DetailPage::ProcessList: return "ProcessList";
+    case DetailPage::OpenVpnClients: return "OpenVpnClients";
+    case DetailPage::MailQueue: return "MailQueue";
+    case DetailPage::OutOfBand: return "OutOfBand";
+    case DetailPage::ProxyMonitor: return "ProxyMonitor";
+    case DetailPage::Graphs: return "Graphs";
+    case DetailPage::ClusterNodes: return "ClusterNodes";
+    }
+    return QString::number(kind);
+}
+
+// Names each page whose window does not suit its label, and each table without a row format. A
+// label that is not listed here has to run a command, as text or as a table.
+QStringList wrongWindows(const QList<DetailPage> &pages)
+{
+    static const QHash<QString, DetailPage::Kind> windows{
+        {"&Process List", DetailPage::ProcessList},
+        {"&Connected clients", DetailPage::OpenVpnClients},
+        {"&Mail queue", DetailPage::MailQueue},
+        {"OOB", DetailPage::OutOfBand},
+        {"Monit&or", DetailPage::ProxyMonitor},
+        {"&Graphs", DetailPage::Graphs},
+        {"&Cluster graphs", DetailPage::Graphs},
+        {"&Virtual Cluster Status", DetailPage::ClusterNodes},
+        {"&Cfg", DetailPage::CatFile},
+        {"&pf.conf", DetailPage::CatFile},
+        {"/etc/sysctl.&conf", DetailPage::CatFile},
+        {"AF AD blocklist", DetailPage::FileTable}};
+    QStringList wrong;
+    for (const DetailPage &p : pages) {
+        const bool commandTable = p.kind == DetailPage::PeriodicTable || p.kind == DetailPage::LiveTable;
+        bool right = false;
+        // The rest of this label is the item's name or type, so only its beginning is fixed.
+        if (p.label.startsWith("&Manage "))
+            right = p.kind == DetailPage::ControlPanel;
+        else if (windows.contains(p.label))
+            right = p.kind == windows.value(p.label);
+        else
+            right = !p.command.isEmpty() && (commandTable || p.kind == DetailPage::Command);
+        if (!right)
+            wrong << p.label + ": " + windowName(p.kind);
+        else if ((commandTable || p.kind == DetailPage::FileTable) && p.rows == DetailPage::NoRows)
+            wrong << p.label + ": " + windowName(p.kind) + " without rows";
+    }
+    return wrong;
+}
+
 // Runs one line of command output through the table's own parser and returns the display text of
 // each column. A line the format rejects still gives one entry per column, each of them empty.
 QStringList cells(RowDescriptor *rows, const QString &line)
@@ -126,6 +184,7 @@
     void applicationTabs();
     void specialisedTabs_data();
     void specialisedTabs();
+    void windowsAreToldApart();
     void detailWidgetsFollowThePages();
     void namesEnterCommandsAsWords();
     void headingStaysMarkup();
@@ -276,6 +335,8 @@
     // capabilities in force at that moment.
     useCapabilities(capabilityLines(capabilities));
     QCOMPARE(describe(applicationPages(name, program, type)), pages);
+    const QStringList wrong = wrongWindows(applicationPages(name, program, type));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
     // The item builds exactly those tabs, its control panel current.
     TIRUVOApplication item(nullptr, QString(), name, program, type, QString());
@@ -396,6 +457,53 @@
     else
         plan = idsPages();
     QCOMPARE(describe(plan), pages);
+    const QStringList wrong = wrongWindows(plan);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+// The check of the windows itself, on pages made by hand: the plans above are right, so they
+// alone would not show that a wrong window is noticed.
+void TestDetailTabs::windowsAreToldApart()
+{
+    DetailPage processes;
+    processes.kind = DetailPage::ProcessList;
+    processes.label = "&Process List";
+    processes.subject = "mail";
+    DetailPage queue = processes;
+    queue.kind = DetailPage::MailQueue;
+    // The text is the same for both, only the window differs.
+    QCOMPARE(describe({queue}), describe({processes}));
+    QCOMPARE(wrongWindows({processes}), QStringList());
+    QCOMPARE(wrongWindows({queue}), QStringList{"&Process List: MailQueue"});
+
+    struct Case
+    {
+        QString label;
+        DetailPage::Kind kind;
+        QString command;
+        DetailPage::Rows rows;
+        QStringList wrong;
+    };
+    const QList<Case> cases{
+        {"&Manage x", DetailPage::ControlPanel, "", DetailPage::NoRows, {}},
+        {"&Manage x", DetailPage::Command, "uptime", DetailPage::NoRows, {"&Manage x: Command"}},
+        {"&Cfg", DetailPage::CatFile, "/etc/example.conf", DetailPage::NoRows, {}},
+        {"&Cfg", DetailPage::Command, "/etc/example.conf", DetailPage::NoRows, {"&Cfg: Command"}},
+        {"&Status", DetailPage::Command, "uptime", DetailPage::NoRows, {}},
+        {"&Status", DetailPage::Command, "", DetailPage::NoRows, {"&Status: Command"}},
+        {"&Status", DetailPage::ClusterNodes, "uptime", DetailPage::NoRows, {"&Status: ClusterNodes"}},
+        {"&sysctl -a", DetailPage::PeriodicTable, "sysctl -a", DetailPage::SysctlRows, {}},
+        {"&sysctl -a", DetailPage::PeriodicTable, "sysctl -a", DetailPage::NoRows,
+         {"&sysctl -a: PeriodicTable without rows"}},
+    };
+    for (const Case &c : cases) {
+        DetailPage page;
+        page.label = c.label;
+        page.kind = c.kind;
+        page.command = c.command;
+        page.rows = c.rows;
+        QCOMPARE(wrongWindows({page}), c.wrong);
+    }
 }
 
 // Each specialised item puts its pages after the application's, the control panel current.
